The profile reader spells out the dotted name of a key inside the raw bytes separately in several spots. The line lookup even takes that name apart again to find where the key stands. These spellings have to agree, or an error message points at the wrong line. The naming rule should be stated once and the lookup simplified, with error keys, lines and texts unchanged.

A key inside the raw bytes is named as parent, dot, key, for example "raw-bytes.mmsi". Today that form is handled in three ways. The rawArea lambda joins rawKey(), a dot and area.key into where. The shown lambda joins place.parent, a dot and place.key, or uses place.key alone when the parent is empty. lineOf() goes the other way: it tests for the "raw-bytes." prefix, cuts the string into parent and name, and then compares key, parent and depth with each JsonKeyPlace. If the join in rawArea or the split in lineOf() changed without the other, lineOf() would find no match and return endLine_, so the message would name the last line instead of the faulty one.

The splitting in lineOf() is avoidable, because each JsonKeyPlace already holds both parts. I put the joining rule into one static member, keyPath(), and let lineOf() compare the path of each place with the key it is given. The rawArea and shown lambdas call the same function. The alternative is to pass parent and name separately through fail(), but fail() also hands its key to ProfileError as the joined text, so the join would still be needed there. shown stays a lambda, so the escaped text is still built only when a fault is thrown.

Take "raw-bytes.mmsi" as the key. Today lineOf() turns it into parent "raw-bytes" and name "mmsi" and looks for depth 2. With keyPath(), the place with that parent and key yields "raw-bytes.mmsi" and matches, while a top-level "mmsi" yields "mmsi" and does not. For "channel.1", today's code finds no prefix and looks for the whole string at depth 1. The new comparison matches the top-level place as well, because its parent is empty and its path is just "channel.1". Both inputs give the same line as before.

The explicit depth comparison goes away, since a top-level key has an empty parent and a key in the raw bytes has "raw-bytes" as its parent. Two odd cases deserve thought. An inner key under an empty top-level key would look like a top-level one, but the empty key itself is probably refused as unknown before any lookup. checkKeys() also passes over inner keys of objects other than the raw bytes, and such a key now has a path like "band.x". That could only mislead the lookup if one known key were another known key plus a dot and a suffix. I believe no field keys are related like that, but the field list still has to be checked.

Callers depend on this result: the settings file code rethrows a ProfileError with its key, line and problem and adds the file name. A test should therefore pin both key and line. The most useful case is a profile with "mmsi" at the top and a malformed "mmsi" area under "raw-bytes", where the error must carry "raw-bytes.mmsi" and the line of the inner key. A repeated area should likewise be reported under its dotted name at the line of the repeat, and a bad "channel.1" at its own line.

@@ -121,7 +121,7 @@
         // this when it leaves out spare bytes that equal the default.
         TConfigImage image = DefaultImage;
         const auto rawArea = [&](const ByteArea& area) {
-            const QString where = rawKey() + QLatin1Char('.') + area.key;
+            const QString where = keyPath(rawKey(), area.key);
             const QJsonValue value = raw[area.key];
             // fromHex() skips characters that are no hex digits, so the result is encoded again
             // and compared with the text: "0G" decodes to one zero byte, comes back as "00" and is
@@ -172,20 +172,17 @@
         throw ProfileError(key, lineOf(key), problem);
     }
 
-    // key is "name" at the top or "raw-bytes.name" inside the raw bytes.
+    // The path under which messages name a key: "name" at the top, "raw-bytes.name" inside the
+    // raw bytes.
+    static QString keyPath(const QString& parent, const QString& key) {
+        return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+    }
+
+    // key is such a path. Comparing whole paths separates two keys of the same name:
+    // "raw-bytes.mmsi" matches the "mmsi" inside the raw bytes, plain "mmsi" the one at the top.
     int lineOf(const QString& key) const {
-        QString parent;
-        QString name = key;
-        // The prefix separates two keys of the same name: "raw-bytes.mmsi" is looked up as "mmsi"
-        // at depth 2, plain "mmsi" at depth 1. "channel.1" has a dot but not this prefix, so it is
-        // looked up whole.
-        if (key.startsWith(rawKey() + QLatin1Char('.'))) {
-            parent = rawKey();
-            name = key.mid(rawKey().size() + 1);
-        }
         for (const JsonKeyPlace& place : keys_)
-            if (place.key == name && place.parent == parent &&
-                place.depth == (parent.isEmpty() ? 1 : 2))
+            if (keyPath(place.parent, place.key) == key)
                 return place.line;
         return endLine_;
     }
@@ -237,11 +234,7 @@
             if (place.depth == 2 && place.parent != rawKey())
                 continue;
             const QPair<QString, QString> id{place.parent, place.key};
-            const auto shown = [&] {
-                return shownText(place.parent.isEmpty()
-                                     ? place.key
-                                     : place.parent + QLatin1Char('.') + place.key);
-            };
+            const auto shown = [&] { return shownText(keyPath(place.parent, place.key)); };
             if (seen.contains(id))
                 throw ProfileError(shown(), place.line, QStringLiteral("appears twice"));
             seen.insert(id);
